A logo picture whose first byte happens to be an ASCII digit does not survive being saved to the personal-data file and read back. Its size is stored as decimal digits directly in front of its bytes, so the reader takes the start of the picture as part of the size. The logo is then ignored, or loaded with the wrong bytes. Saving such a picture and reading it back should return exactly the same bytes. Data files that read correctly today must keep doing so, and other logos should be stored just as they are now.

SaveFieldData writes the logo's size at kPictureCountAt with "%ld", and fprinth puts the picture's bytes directly behind it. GetFieldData reads digits from the same position until it meets a byte that is no digit, or until it has taken 12. Nothing marks where the number ends, so the format relies on the picture's first byte not being one of '0' to '9'. Neither function checks that. A picture is arbitrary binary data, so its first byte can well fall in that range.

Take a picture of 100 bytes that starts with '5' and then 'x', saved into a file that held no picture before. The file has "100" at 1794 and the picture from 1797, so it ends at 1897. The reader collects "1005", which gives digits 4 and count 1005, while available is 1897 - 1798 = 99. The check count <= available fails, and the caller's handle is left untouched. The logo is in the file but does not come back.

The result is worse when the file is longer. SaveFieldData opens an existing file with "r+b", so the tail of an earlier, larger picture stays behind the new one. If that earlier picture had 2000 bytes, the file ends at 3798, and available for the misread count is 2000. Now 1005 passes the check. The reader loads 1005 bytes from 1798: the last 99 bytes of the new picture, followed by 906 stale ones. The bounds check therefore cannot catch this mistake, because the wrong count can be a perfectly plausible one.

The obvious remedy is a separator after the number, but that changes the stored format: the present reader expects the picture right behind the last digit, and so do files already saved. Guessing the right split while reading does not work either, since the leftover tail means that the file size does not tell where the picture ends. The reader's own limit of 12 digits offers a better way. A count written with leading zeros to exactly 12 digits ends by its width, whatever byte comes next, and the present reading loop already accepts it.

I use that width only when the picture's first byte is a digit. In other cases the count is still written in its shortest form, so those logos produce the same bytes as today. For the 100-byte example the file now has "000000000100" at 1794, the picture starts at 1806 and the file ends at 1906. The reader stops after 12 digits with count 100, available is 100, and the whole picture is loaded, including its leading '5'.

Because the writer now depends on the reader's limit, the 12 becomes a named constant that both use, and reading and writing the count move into two small functions next to it. GetFieldData keeps its check of the count against the file size and still sets the position itself before it calls freadh. The comment with the start position 1797 needs the padded case beside it. An empty or missing picture has no first byte to look at, so the writer tests the size before it dereferences the handle. That case still writes "0", and fprinth adds its zero byte.

This does not repair a file in which such a picture was already saved with the short count. The split is ambiguous there, and the logo has to be saved again. Callers need no change: the controls palette passes its logo to SaveFieldData, the label renderer passes a handle to GetFieldData, and both signatures stay as they are.

A test should save a picture that begins with a digit, read it into another handle, and compare both size and bytes. It should do so once with a new file and once over a larger earlier picture, because the two cases fail differently today. A picture made up entirely of digits, longer than 12 bytes, checks that the reader really stops at the width. A picture starting with a letter should still have its short count at 1794, and saving without a picture should still leave "0" and a zero byte there.

@@ -41,6 +41,31 @@
 // Lies past the M slot, whose 256 bytes end at 1792. The picture's size stands here as decimal
 // digits, directly followed by its bytes.
 constexpr long kPictureCountAt = 1794;
+
+// No more digits than this are read as the count, so a count of this width ends by itself,
+// whatever byte follows it.
+constexpr int kPictureCountDigits = 12;
+
+// Returns the number of digits read; 0 means that no count stands there.
+int readPictureCount(FILE* f, long* count) {
+  std::fseek(f, kPictureCountAt, SEEK_SET);
+  *count = 0;
+  int digits = 0, ch;
+  while (digits < kPictureCountDigits && (ch = std::fgetc(f)) >= '0' && ch <= '9') {
+    *count = *count * 10 + (ch - '0');
+    ++digits;
+  }
+  return digits;
+}
+
+// A picture that begins with a digit would lengthen a short count, so its count gets leading
+// zeros up to the full width. Any other count is written without them.
+void writePictureCount(FILE* f, Handle picture, long n) {
+  const char first = n > 0 ? **picture : 0;
+  const bool runsOn = first >= '0' && first <= '9';
+  std::fseek(f, kPictureCountAt, SEEK_SET);
+  std::fprintf(f, "%0*ld", runsOn ? kPictureCountDigits : 1, n);
+}
 
 }  // namespace
 
@@ -143,18 +168,13 @@
   std::fseek(f, slot, SEEK_SET);
   fgetline(out, f);
   if (name[1] == 'L' && picture && size > kPictureCountAt) {
-    std::fseek(f, kPictureCountAt, SEEK_SET);
     long count = 0;
-    int digits = 0, ch;
-    while (digits < 12 && (ch = std::fgetc(f)) >= '0' && ch <= '9') {
-      count = count * 10 + (ch - '0');
-      ++digits;
-    }
+    const int digits = readPictureCount(f, &count);
     // The count must fit in what the file holds before anything is allocated.
     const long available = size - (kPictureCountAt + digits);
     if (digits > 0 && count > 0 && count <= available) {
-      // The digit loop may have taken the byte after the count, so the position is set anew. With
-      // the count "100" the picture starts at 1797.
+      // readPictureCount may have taken the byte after the count, so the position is set anew.
+      // With the count "100" the picture starts at 1797, with "000000000100" at 1806.
       std::fseek(f, kPictureCountAt + digits, SEEK_SET);
       SetHandleSize(picture, count);
       if (MemError() == noErr) {
@@ -185,8 +205,7 @@
     std::fputc(10, f);
     if (letter == 'L') {
       const long n = picture ? GetHandleSize(picture) : 0;
-      std::fseek(f, kPictureCountAt, SEEK_SET);
-      std::fprintf(f, "%ld", n);
+      writePictureCount(f, picture, n);
       // Without a picture this puts a zero byte after the "0", which ends the digits for
       // GetFieldData.
       fprinth(f, picture, n);
